The key and pad button name tables depend purely on position: an entry is a bare string, and only its place says which enum value it belongs to. If someone extends `Key` or `PadButton` and puts the name in the wrong place, or forgets it, the program still builds and gives wrong names. Those names end up in stored key bindings and scene data, so such a slip could do lasting harm. Please make a misplaced, missing or duplicated table name stop the build. The existing names and lookup results must stay exactly as they are.

`kNames` is an array of 67 bare strings, and `kPadNames` is an array of ten. Neither says which enum value a string belongs to. The comment above `kNames` admits the danger: the order must follow the `Key` enum exactly, and a name inserted out of step shifts all those after it. That comment is the only protection, because the compiler knows nothing about the rule.

The array size, `size_t(Key::Count)`, looks like a guard, but it works in one direction only. An initializer with too many strings does not compile. One with too few compiles without an error, because `std::array` is an aggregate and its remaining elements become empty `string_view` objects. A wrong order with the right number of strings also compiles.

A concrete slip shows what this means. `Key::Backspace` has the value 41 and `Key::LeftShift` has 42. Suppose a new key is declared between them, and its name is put at the end of the table, after "Mouse2". `Key::LeftShift` is then 43, and `kNames[43]` is "RightShift", so `KeyName(Key::LeftShift)` returns "RightShift". In the other direction, `KeyFromName("LeftShift")` finds the string at index 42 and returns the new key.

This mistake is hard to notice with the obvious test. Both functions use the same shifted array, so converting a key to its name and back still returns the same key. The error appears only when a name is compared with a literal, or when text written by an earlier build is read. The second case matters here, because key bindings go into the preference store as names from `KeyName` and field values are serialized the same way. A shifted table would give old text a new meaning.

The forgotten name is a quieter failure. If a key is added just before `Count` and the table is not extended, `KeyName` returns empty text for that key, and `KeyFromName("")` returns the key instead of `Key::None`. For the pad the same slip makes `PadButtonFromName("")` return a real button, while the function is meant to return `PadButton::Count` for text that names no button.

The cause is that the table does not contain the association it depends on, so I want to put it there. Each entry becomes a small `Named` aggregate that holds the enum value and its name, for example `{Key::LeftShift, "LeftShift"}`. A reader can then check one entry alone, without counting from the top of the table. The compiler can check the order too, because both halves of the association are constants.

The check is a `constexpr` function, `matchesEnum`, which a `static_assert` calls for each table. It requires that entry i holds the value i, that its name is not empty, and that no earlier entry has the same name. The uniqueness rule follows from the reverse lookup, which returns the first match: if two values shared a name, the second could never be read back from its text.

With the slip described above, the new entry sits at the end, so index 42 holds `Key::LeftShift`, whose value is now 43. The comparison fails there and the build stops with a message that names the table. With the forgotten name, the last element is value-initialized, so its value is 0 while its index is 67, and the comparison fails again. The test for an empty name also covers an entry that somebody writes with its value but without text.

I considered simply asserting the number of strings. That would catch a missing name but not a wrong order, which is the worse mistake because every result still looks plausible. I also considered a `switch` for the names, since compilers can warn about an unhandled enumerator. The reverse direction would still need something to scan, so the names would be written twice or the scan would call the `switch` for each value. One table that serves both directions is the better property of the present design, and I keep it.

Generating the enum and the table from one macro list would remove the duplication entirely. However, the enums are declared in `platform/input.h`, which the rest of the program includes, and hiding them behind a macro makes that header harder to read. A checked table gives nearly the same safety and leaves the public interface alone. A hash map would be no help, because it adds construction at startup for tables that are this small and already constant.

The four lookup functions need only small adjustments. `KeyName` and `PadButtonName` still convert the argument to `size_t` and compare it with the table size, then read the `name` member. Their fallbacks stay as they are, "None" for a key and empty text for a button. The two reverse functions compare the `name` member and return the stored `value` instead of casting the index. The check guarantees that the two are equal, and returning the stored value states the intent more directly.

For existing inputs the results are therefore the same. `KeyName(Key::LeftShift)` reads index 42 and gives "LeftShift" before and after. `PadButtonFromName("LB")` finds index 4 and returns `PadButton::LeftBumper` in both forms. `PadButtonFromName("a")` still matches nothing, because the comparison stays exact, and it returns `PadButton::Count`. All 67 key names and ten button names keep their text and order, so stored text keeps its meaning.

The check has a limit that I accept. It cannot tell that a name is misspelled, as long as the wrong text is unique and not empty. The pad table shows why it should not try: `PadButton::South` is called "A" there, so a name is not always the spelling of its enumerator. With the value and the name side by side, such a mistake is at least easy to see in review. The uniqueness loop compares each name with those before it, a little over two thousand short comparisons for the keys, which should be a negligible cost at compile time.

The order rule needs no runtime test, because a program that breaks it does not compile. Tests should instead compare results with literals, since a round trip cannot reveal a shift. Useful cases are a key from the middle of the table, such as `Key::LeftShift`, the last key, `Key::Mouse2`, and the values `Key::Count` and `PadButton::Count`, which must still give "None" and empty text. The comment at the top of the source also has to change, so that it describes paired entries and says that the build checks their order.

@@ -1,7 +1,8 @@
 /*
- * Turns keys and pad buttons into text and back. Each table is indexed by the enum's numeric
- * value, so one array serves both directions: a name is read by index, and a value is found by
- * scanning for its name. Keys also have a display form, which replaces some table names and falls
+ * Turns keys and pad buttons into text and back. Each table entry pairs an enum value with its
+ * name, and entry i holds the value i, which the build checks. So one array serves both
+ * directions: a name is read by index, and a value is found by scanning for its name.
+ * Keys also have a display form, which replaces some table names and falls
  * back to the table for the rest. Only table names convert back; a label such as "Esc" does not.
  */
 #include <array>
@@ -11,44 +12,62 @@
 namespace pf {
 
 namespace {
-// Entry i names the key whose value is i, so the order must follow the Key enum exactly. A name
-// inserted out of step would shift all those after it.
-constexpr std::array<std::string_view, size_t(Key::Count)> kNames = {
-    "None",        "A",
-    "B",           "C",
-    "D",           "E",
-    "F",           "G",
-    "H",           "I",
-    "J",           "K",
-    "L",           "M",
-    "N",           "O",
-    "P",           "Q",
-    "R",           "S",
-    "T",           "U",
-    "V",           "W",
-    "X",           "Y",
-    "Z",           "Alpha0",
-    "Alpha1",      "Alpha2",
-    "Alpha3",      "Alpha4",
-    "Alpha5",      "Alpha6",
-    "Alpha7",      "Alpha8",
-    "Alpha9",      "Space",
-    "Return",      "Escape",
-    "Tab",         "Backspace",
-    "LeftShift",   "RightShift",
-    "LeftControl", "RightControl",
-    "LeftAlt",     "RightAlt",
-    "UpArrow",     "DownArrow",
-    "LeftArrow",   "RightArrow",
-    "F1",          "F2",
-    "F3",          "F4",
-    "F5",          "F6",
-    "F7",          "F8",
-    "F9",          "F10",
-    "F11",         "F12",
-    "Mouse0",      "Mouse1",
-    "Mouse2",
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
 };
+
+// True when entry i holds the value i, under a name that no earlier entry has. Entries missing
+// at the end of a table are zero and unnamed, so they fail too.
+template <class E, size_t N>
+constexpr bool matchesEnum(const std::array<Named<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].value) != i || table[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
+// The order must follow the Key enum exactly, because KeyName reads by index.
+constexpr std::array<Named<Key>, size_t(Key::Count)> kNames = {{
+    {Key::None, "None"},               {Key::A, "A"},
+    {Key::B, "B"},                     {Key::C, "C"},
+    {Key::D, "D"},                     {Key::E, "E"},
+    {Key::F, "F"},                     {Key::G, "G"},
+    {Key::H, "H"},                     {Key::I, "I"},
+    {Key::J, "J"},                     {Key::K, "K"},
+    {Key::L, "L"},                     {Key::M, "M"},
+    {Key::N, "N"},                     {Key::O, "O"},
+    {Key::P, "P"},                     {Key::Q, "Q"},
+    {Key::R, "R"},                     {Key::S, "S"},
+    {Key::T, "T"},                     {Key::U, "U"},
+    {Key::V, "V"},                     {Key::W, "W"},
+    {Key::X, "X"},                     {Key::Y, "Y"},
+    {Key::Z, "Z"},                     {Key::Alpha0, "Alpha0"},
+    {Key::Alpha1, "Alpha1"},           {Key::Alpha2, "Alpha2"},
+    {Key::Alpha3, "Alpha3"},           {Key::Alpha4, "Alpha4"},
+    {Key::Alpha5, "Alpha5"},           {Key::Alpha6, "Alpha6"},
+    {Key::Alpha7, "Alpha7"},           {Key::Alpha8, "Alpha8"},
+    {Key::Alpha9, "Alpha9"},           {Key::Space, "Space"},
+    {Key::Return, "Return"},           {Key::Escape, "Escape"},
+    {Key::Tab, "Tab"},                 {Key::Backspace, "Backspace"},
+    {Key::LeftShift, "LeftShift"},     {Key::RightShift, "RightShift"},
+    {Key::LeftControl, "LeftControl"}, {Key::RightControl, "RightControl"},
+    {Key::LeftAlt, "LeftAlt"},         {Key::RightAlt, "RightAlt"},
+    {Key::UpArrow, "UpArrow"},         {Key::DownArrow, "DownArrow"},
+    {Key::LeftArrow, "LeftArrow"},     {Key::RightArrow, "RightArrow"},
+    {Key::F1, "F1"},                   {Key::F2, "F2"},
+    {Key::F3, "F3"},                   {Key::F4, "F4"},
+    {Key::F5, "F5"},                   {Key::F6, "F6"},
+    {Key::F7, "F7"},                   {Key::F8, "F8"},
+    {Key::F9, "F9"},                   {Key::F10, "F10"},
+    {Key::F11, "F11"},                 {Key::F12, "F12"},
+    {Key::Mouse0, "Mouse0"},           {Key::Mouse1, "Mouse1"},
+    {Key::Mouse2, "Mouse2"},
+}};
+static_assert(matchesEnum(kNames), "kNames must name every Key once, in enum order");
 
 // Letters and F keys read as their names; the rest as a keyboard prints them.
 std::string_view labelOf(Key key) {
@@ -110,8 +129,15 @@
     }
 }
 
-constexpr std::array<std::string_view, size_t(PadButton::Count)> kPadNames = {
-    "A", "B", "X", "Y", "LB", "RB", "LT", "RT", "Start", "Back"};
+// Same rule as kNames: the order follows the PadButton enum.
+constexpr std::array<Named<PadButton>, size_t(PadButton::Count)> kPadNames = {{
+    {PadButton::South, "A"},        {PadButton::East, "B"},
+    {PadButton::West, "X"},         {PadButton::North, "Y"},
+    {PadButton::LeftBumper, "LB"},  {PadButton::RightBumper, "RB"},
+    {PadButton::LeftTrigger, "LT"}, {PadButton::RightTrigger, "RT"},
+    {PadButton::Start, "Start"},    {PadButton::Back, "Back"},
+}};
+static_assert(matchesEnum(kPadNames), "kPadNames must name every PadButton once, in enum order");
 }  // namespace
 
 // For Key::Return this gives "Enter", while KeyName gives "Return".
@@ -123,28 +149,28 @@
 // A value past the table, Count included, gives empty text.
 std::string_view PadButtonName(PadButton b) {
     size_t i = size_t(b);
-    return i < kPadNames.size() ? kPadNames[i] : "";
+    return i < kPadNames.size() ? kPadNames[i].name : "";
 }
 
 // Count means no match, because value 0 is already a real button, "A". The comparison is exact,
 // including case.
 PadButton PadButtonFromName(std::string_view name) {
     for (size_t i = 0; i < kPadNames.size(); ++i)
-        if (kPadNames[i] == name) return PadButton(i);
+        if (kPadNames[i].name == name) return kPadNames[i].value;
     return PadButton::Count;
 }
 
 // An out-of-range value reads as "None" and does not index past the table.
 std::string_view KeyName(Key key) {
     size_t i = size_t(key);
-    return i < kNames.size() ? kNames[i] : "None";
+    return i < kNames.size() ? kNames[i].name : "None";
 }
 
 // Unknown text and the text "None" give the same result, so a caller that must report bad names
 // has to check for "None" itself.
 Key KeyFromName(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return Key(i);
+        if (kNames[i].name == name) return kNames[i].value;
     return Key::None;
 }
 
